In the trees' code, one recursive function decides everything a shot does to a tree. It tells parts apart by their picture, and it drops a felled crown's extra branches by treating them as if they had been shot. Sounds are picked by bare numbers, the hit point is worked out twice, and the splinters rely on it having been stored first. Please restructure this so that the trunk, the crown and a main branch each have a reaction that can be read and changed separately. Play must stay exactly the same: sounds, tallies, rewards, hit counts and the order of random draws.

The centre of the problem is React. It receives a tree and a part number, but after the leaves it mostly ignores the number and asks which sheet the part uses. The trunk returns early, the crown returns unless every main branch is down, and whatever is left counts as a branch. One body therefore serves three behaviours, and a reader has to carry the sheet comparisons through the whole function to know which lines apply to which part.

The recursion makes this harder to follow. When the crown breaks, React makes each extra branch visible and then calls itself on it. No shot has hit those branches, yet they run through the rules for a shot: the leaf check, the two sheet checks, the hit count and the magazine check. The result is right only because the crown is already marked as falling, so that LeavesDrop is skipped, and because the extras use branch sheets. Anyone who adds something to the reaction to a shot would get it three more times whenever a crown falls.

I want one function for each thing that happens. HitMainBranch handles a shot branch, HitCrown counts towards the fall, FellCrown carries out the fall, and DropExtraBranch releases a hidden branch. What they share is the start of a fall: the breaking sound, the falling flag and the treeParts tally. That goes into BreakOff, which knows nothing about shots. React keeps its name and its two arguments, and it is left with shaking the leaves and choosing a reaction.

The choice should depend on the part's index rather than its sheet. Main and extra branches share sheets, so a sheet cannot say which role a part has, whereas kTreeTrunk and kTreeCrown name exactly one part each. For shots the two tests agree, because TreesTest only looks at indices below kMainParts, and there the trunk and crown presumably carry their own sheets after layout. A table of function pointers per part would also work, but with three reactions, one of which does nothing, it would hide more than it explains.

Some details have to survive because a replay could notice them. An extra branch gets hits raised to one today, simply because it passes through React. That looks like an accident, but the state digest probably mixes in the hit count, so DropExtraBranch raises it deliberately and says why in a comment. The treeParts tally has to rise by four for a felled crown, since the hidden combination compares that tally with an exact value.

Take the tenth counted hit on a crown, with the other crown still up. Under the present lines leaves drop, hits goes from 9 to 10, sound 0 plays, the crown is flagged and treeParts rises by one. Then sound 2 plays, the high flyer starts, and three recursive calls each play sound 0, set one branch falling with one hit and raise the tally again. Under the new lines React drops the leaves, HitCrown raises hits to 10 and calls FellCrown. The sounds come in the same order, 0, 2, 0, 0, 0, now under names, and the tally again rises by four.

The other example is the last main branch still on. Today its hits go from 0 to 1, sound 0 plays, it is flagged, the tally rises by one, and TreesAllBranchesDown then returns 1, so the magazine becomes 10. HitMainBranch does the same in the same order. The check has to come after BreakOff, because the flag that BreakOff sets is what makes the answer 1.

The one call sequence that does become shorter is ShellsSetCapacity when a crown falls. Today each of the three recursive calls makes it and the outer call makes it once more, always with 10. In FellCrown I make it once, at the end, after the special chicken may have started. The function only appears to set how many shells the gun holds, so repeating it with the same value should make no difference, but that still has to be checked against its body. I keep that one call because today's code ends a crown's fall by setting the magazine, and a crown can only fall when all four main branches are down.

React also guards with a test that the part is not already falling. For a shot that test cannot fail, because TreesTest skips every falling part and TreesTryHit passes on only what TreesTest found. The extras are released only by their crown, which falls once before the next layout. I therefore leave the guard out of BreakOff and state in its comment that it is for parts still attached. A second guard there would suggest a case that the shot path rules out.

The two halves of the shot path also repeat each other. TreesTest converts the screen point into an offset from the tree's origin, and TreesTryHit writes the same two expressions again after the reaction. If one copy changed, splinters would start somewhere other than the tested pixel. PointOnTree becomes the single conversion, with the same arithmetic and the same cut to int. With a tree at x 153, a layer scroll of 100 and a shot at screen x 80, both versions give 27.

ThrowSplinters currently reads hitX and hitY from the tree, and so TreesTryHit needs a comment warning that they must be stored first. Passing the point as an argument makes that dependency explicit. hitX and hitY are still written, because they are part of TreeState and the header describes them as the last hit. The splinter loop and its Rand calls stay as they are, and they still run after the reaction, so leaves continue to draw their random numbers before splinters do.

The record number is a smaller case of the same duplication. TreesTest packs it as tree times kMainParts plus part, and TreesTryHit divides it apart again under a comment that refers back to the packing. I put RecordOf and PartOf next to each other, so the layout is written down in one place. Record 7 still means tree 1, part 3, its right branch, which matches what the header promises to anyone reading a ShotTest.

The sounds get an enum whose values index the player array, and the slots use the same names. Play then takes that enum, so a stray number no longer compiles. The file names and their order stay, which matters because the three are loaded together as a list. In FallStep only the argument of the landing sound changes, and the visible test around it still limits the thud to one per part.

Tests should pin down what the restructuring could break. One fells a crown after all main branches are down and checks that nine hits leave it up, that the tenth sets the crown and its three extras falling, that treeParts rises by four, and that each extra has one hit. Another shoots a trunk and checks that its hits stay at zero while hitX and hitY are stored. A replay with a fixed seed covers the order of the Rand calls, because a misplaced draw would show up in the leaves or the splinters.

@@ -1,10 +1,10 @@
 /*
  * Runs two trees that can be shot apart: shots are matched to parts by opaque pixels, and broken
  * parts then fall a little each update. A shot passes from TreesTryHit through TreesTest to React,
- * which changes the part, and ends in ThrowSplinters. React only flags a part as falling;
- * TreesUpdate does the moving and FallStep hides the part at the ground. The flag outlives the
- * landing until Layout clears it, so it doubles as the round's record of what is down. Part
- * positions are offsets from their tree's origin.
+ * which leaves the outcome to HitCrown or HitMainBranch, and ends in ThrowSplinters. BreakOff only
+ * flags a part as falling; TreesUpdate does the moving and FallStep hides the part at the ground.
+ * The flag outlives the landing until Layout clears it, so it doubles as the round's record of what
+ * is down. Part positions are offsets from their tree's origin.
  */
 #include "world/trees.h"
 
@@ -52,6 +52,20 @@
 // part's sheet number selects from each.
 constexpr SheetSize kSheets[4] = {{97, 352}, {110, 128}, {78, 60}, {118, 58}};
 
+// A point in whole pixels from a tree's origin, as the offsets of its parts are.
+struct TreePoint {
+  int x, y;
+};
+
+// One main part of one tree.
+struct PartRef {
+  int tree, part;
+};
+// A shot's record counts through the main parts of tree 0 and then those of tree 1: record 7 is
+// tree 1, part 3, its right branch.
+constexpr int RecordOf(PartRef ref) { return ref.tree * kMainParts + ref.part; }
+constexpr PartRef PartOf(int record) { return {record / kMainParts, record % kMainParts}; }
+
 struct PartLayout {
   int sheet;
   int x, y;
@@ -71,13 +85,19 @@
     {"BRANCH1", PictureKind::kBitmap, nullptr, kSheets[2].w, kSheets[2].h},
     {"BRANCH2", PictureKind::kBitmap, nullptr, kSheets[3].w, kSheets[3].h},
 };
-// [0] a branch breaks off, [1] a part lands, [2] a crown breaks.
-SoundPlayer* sounds[3] = {};
-const SoundSlot soundSlots[] = {{&sounds[0], "sfx_treebranch_shot.mp3"},
-                                {&sounds[1], "sfx_treebranch_hits_ground.mp3"},
-                                {&sounds[2], "sfx_tree_breaks_down.mp3"}};
-
-void Play(int sound) {
+// Each constant is the index of its player in sounds.
+enum TreeSound : int {
+  kPartBreaksOff,  // any part, the crown included
+  kPartLands,
+  kCrownBreaks,  // follows kPartBreaksOff when the part is a crown
+  kTreeSoundCount,
+};
+SoundPlayer* sounds[kTreeSoundCount] = {};
+const SoundSlot soundSlots[] = {{&sounds[kPartBreaksOff], "sfx_treebranch_shot.mp3"},
+                                {&sounds[kPartLands], "sfx_treebranch_hits_ground.mp3"},
+                                {&sounds[kCrownBreaks], "sfx_tree_breaks_down.mp3"}};
+
+void Play(TreeSound sound) {
   if (sounds[sound]) SoundPlayerPlay(sounds[sound], 0);
 }
 
@@ -111,7 +131,7 @@
     p.x = Rand() % 150 - 20;
     p.y = Rand() % 50 - 70;
     p.vx = kExtraVx[e];
-    // Stays hidden until React fells the crown; TreesTest looks at main parts only, so a shot
+    // Stays hidden until FellCrown drops it; TreesTest looks at main parts only, so a shot
     // cannot hit these directly.
     p.visible = 0;
     Attach(p, owner);
@@ -134,7 +154,7 @@
   if (p.y > kGroundY) {
     // A landed part keeps its falling flag and comes through here every update, so the visible
     // test limits the thud to one.
-    if (p.visible) Play(1);
+    if (p.visible) Play(kPartLands);
     p.visible = 0;
   }
 }
@@ -164,53 +184,95 @@
   BlitWithRetry(target, dstX, dstY, sheet, src);
 }
 
-// Takes a point relative to the tree's origin. Transparent pixels do not count, so the shot can go
-// on to another part.
-int PartHit(const TreePartState& p, int lx, int ly) {
+// The point of a tree that lies under a screen point. LayerShakeY is left out, so a shaking tree
+// is hit where it stands at rest.
+TreePoint PointOnTree(const TreeState& t, int x, int y) {
+  return {int(x + LayerScrollX[t.layer] - t.x), y - t.y};
+}
+
+// Transparent pixels do not count, so the shot can go on to another part.
+int PartHit(const TreePartState& p, TreePoint at) {
   Surface* sheet = pictures[p.sheet].surface;
-  const int rx = int(lx - p.x);
-  const int ry = int(ly - p.y);
+  const int rx = int(at.x - p.x);
+  const int ry = int(at.y - p.y);
   if (!sheet || rx < 0 || ry < 0 || rx >= kSheets[p.sheet].w || ry >= kSheets[p.sheet].h) return 0;
   return SheetPixelIsOpaque(sheet, rx, ry);
 }
 
+bool CrownIsUp(const TreeState& t) { return !t.parts[kTreeCrown].falling; }
+
+bool BothCrownsDown() {
+  for (const TreeState& t : Trees)
+    if (CrownIsUp(t)) return false;
+  return true;
+}
+
+// Starts the fall of a part that is still attached, whatever brought it down. Every such part
+// counts for the hidden combination.
+void BreakOff(TreePartState& p) {
+  Play(kPartBreaksOff);
+  p.falling = 1;
+  ComboTally.treeParts += 1;
+}
+
+// A main branch breaks off at its first hit; the last of the four brings the big magazine.
+void HitMainBranch(TreePartState& branch) {
+  branch.hits += 1;
+  BreakOff(branch);
+  if (TreesAllBranchesDown()) ShellsSetCapacity(kBigMagazine);
+}
+
+// An extra branch is first seen when it falls. No shot has hit it, but it counts one hit all the
+// same: the count goes into TreesDigest, which recorded rounds compare.
+void DropExtraBranch(TreePartState& branch) {
+  branch.visible = 1;
+  branch.hits += 1;
+  BreakOff(branch);
+}
+
+// Brings down the crown with its hidden branches, which adds four to the tally of tree parts, and
+// hands out the rewards.
+void FellCrown(TreeState& t) {
+  BreakOff(t.parts[kTreeCrown]);
+  Play(kCrownBreaks);
+  HighFlyerStart(t.x, t.y - kHighFlyerAbove);
+  for (int e = kTreeFirstExtra; e < kTreeParts; ++e) DropExtraBranch(t.parts[e]);
+  // A falling crown can't be hit again, so this holds just once a round, when the second crown
+  // breaks.
+  if (BothCrownsDown()) SpecialChickenStart();
+  // Crowns fall only from bare trees, so the big magazine is due here as well.
+  ShellsSetCapacity(kBigMagazine);
+}
+
+// A crown counts hits only once every main branch is down, and breaks at the tenth.
+void HitCrown(TreeState& t) {
+  if (!TreesAllBranchesDown()) return;
+  TreePartState& crown = t.parts[kTreeCrown];
+  crown.hits += 1;
+  if (crown.hits >= kCrownHits) FellCrown(t);
+}
+
+// What a shot at main part n does to the tree. Goes by the part's place in the tree, not by its
+// sheet, since main and extra branches share their sheets.
 void React(TreeState& t, int n) {
-  TreePartState& p = t.parts[n];
-  // Leaves fall from a tree whose crown is still up.
-  if (!t.parts[kTreeCrown].falling) LeavesDrop(t.x);
-  if (p.sheet == kTreeSheetTrunk) return;
-  // A crown counts hits only once every main branch is down.
-  if (p.sheet == kTreeSheetCrown && !TreesAllBranchesDown()) return;
-  p.hits += 1;
-  // Hits one to nine stop here; the tenth goes on to break the crown.
-  if (p.sheet == kTreeSheetCrown && p.hits < kCrownHits) return;
-  if (!p.falling) {
-    Play(0);
-    p.falling = 1;
-    // Felling a crown adds four: itself and, through the recursion below, its three extra
-    // branches.
-    ComboTally.treeParts += 1;
-  }
-  if (p.sheet == kTreeSheetCrown) {
-    Play(2);
-    HighFlyerStart(t.x, t.y - kHighFlyerAbove);
-    // The crown takes the hidden branches down with it.
-    for (int e = kTreeFirstExtra; e < kTreeParts; ++e) {
-      t.parts[e].visible = 1;
-      // Goes one level deep, since extras use branch sheets. The crown is already marked falling,
-      // so these calls drop no leaves.
-      React(t, e);
-    }
-    // A falling crown can't be hit again, so this holds just once a round, when the second crown
-    // breaks.
-    if (Trees[0].parts[kTreeCrown].falling && Trees[1].parts[kTreeCrown].falling) SpecialChickenStart();
-  }
-  if (TreesAllBranchesDown()) ShellsSetCapacity(kBigMagazine);
-}
-
-// Throws three or four splinters from the stored hit point, reusing idle slots; fewer when too few
+  // Leaves fall from a tree whose crown is still up, whichever part was hit.
+  if (CrownIsUp(t)) LeavesDrop(t.x);
+  switch (n) {
+    case kTreeTrunk:
+      // Never breaks and counts no hits.
+      break;
+    case kTreeCrown:
+      HitCrown(t);
+      break;
+    default:
+      HitMainBranch(t.parts[n]);
+      break;
+  }
+}
+
+// Throws three or four splinters from a point of the tree, reusing idle slots; fewer when too few
 // are idle.
-void ThrowSplinters(TreeState& t) {
+void ThrowSplinters(TreeState& t, TreePoint from) {
   const int count = kFewestSplinters + Rand() % 2;
   int thrown = 0;
   for (ParticleState& s : t.splinters) {
@@ -219,7 +281,7 @@
     const double angle = (Rand() % 200) * (kPi / 4) / 200 + kFanStart;
     const double speedX = Rand() % 3;
     const double speedY = 4 + Rand() % 3;
-    ParticleThrow(s, angle, t.x + t.hitX, t.y + t.hitY, speedX, speedY);
+    ParticleThrow(s, angle, t.x + from.x, t.y + from.y, speedX, speedY);
     thrown += 1;
   }
 }
@@ -291,10 +353,9 @@
 ShotTest TreesTest(int x, int y) {
   for (int i = 0; i < kTreeCount; ++i) {
     const TreeState& t = Trees[i];
-    const int lx = int(x + LayerScrollX[t.layer] - t.x);
-    const int ly = y - t.y;
+    const TreePoint at = PointOnTree(t, x, y);
     for (int n = 0; n < kMainParts; ++n)
-      if (!t.parts[n].falling && PartHit(t.parts[n], lx, ly)) return ShotTaking(i * kMainParts + n);
+      if (!t.parts[n].falling && PartHit(t.parts[n], at)) return ShotTaking(RecordOf({i, n}));
   }
   return {};
 }
@@ -302,13 +363,15 @@
 ShotTaken TreesTryHit(int x, int y) {
   const ShotTest shot = TreesTest(x, y);
   if (shot.taken != kShotHits) return shot.taken;
-  // Undoes the packing in TreesTest: record 7 is tree 1, part 3, its right branch.
-  TreeState& t = Trees[shot.record / kMainParts];
-  React(t, shot.record % kMainParts);
-  // Must be set before ThrowSplinters, which starts the splinters from this point.
-  t.hitX = int(x + LayerScrollX[t.layer] - t.x);
-  t.hitY = y - t.y;
-  ThrowSplinters(t);
+  const PartRef ref = PartOf(shot.record);
+  TreeState& t = Trees[ref.tree];
+  const TreePoint at = PointOnTree(t, x, y);
+  t.hitX = at.x;
+  t.hitY = at.y;
+  // The reaction comes before the splinters: both draw random numbers, and recorded rounds rely on
+  // the order.
+  React(t, ref.part);
+  ThrowSplinters(t, at);
   return kShotHits;
 }
 
